When a judgement made after a step on a settings file fails, the fuzz target prints one sentence and aborts. The settings file as it stood before the step exists only in memory and is lost, so working out which kit changed means replaying the input under a debugger. I want an opt-in environment variable, ZAZURO_FUZZ_EVIDENCE=<folder>, that leaves the files behind such a failure there: the input, the live file before and after the step, the files set aside, and a readable account of their kits. Without the variable, a run should behave as it does today.

Each judgement in `Judge::step` is a call to `check` with a message built from the step's name. If the condition is false, the run stops and the message is the only thing the target says about the failure. The message names the kind of loss, for example that a step "lost or changed kits of the settings file beyond what it does", but not which kit, which slot or which value.

The information needed to answer that is in hand at that moment. `step` has `before` and `after`, the parsed `held` and `now`, and the `outcome` the operation reported. All of them are local variables, so they vanish with the process. The live file on disk is at best the state after the step. The state before it is a separate file only when the engine happened to set it aside, and that is exactly what some of these judgements doubt.

The input that the fuzzer reports does not fill the gap by itself. The judge sees several steps on one file, so the file before a later step is probably something the engine wrote during an earlier one, not the input. To see it, I would have to replay the input and stop at the right moment.

So I want the failing judgement to write down what it compared. It is opt-in through ZAZURO_FUZZ_EVIDENCE, in the same manner as the existing ZAZURO_FUZZ_SEEDS variable, because a target that writes into folders nobody asked for is a nuisance. `LLVMFuzzerInitialize` reads the variable once, right after the `Harness` exists, and stores the folder in a new `evidence` member. A default `juce::File` there means that nothing is wanted.

The alternative that suggests itself is to make `check` do the saving. However, `check` receives only a condition and a sentence, so it would need a global holding the current step's data, and it presumably also serves checks that have no settings file at all. The data lives in `step`, so a small lambda there, `judged`, is the more direct place. It saves the evidence when the condition is false and then calls `check` with the same condition and the same text.

Another option is to print the differences to stderr. I prefer files, because settings files can hold any bytes and a terminal would mangle them. A file can also be compared byte by byte, opened in an editor, or put back in front of the target. The report goes beside them for quick reading, and stderr gets only one extra line with the folder's path.

The report uses the independent reader, through `contentsOf`, because that is the view the judgement was made on. For each file it gives the size and either says that the kit reader cannot account for it, or gives `popnum`, whether the file counts as oversized, and every kit with its twenty samples and notes. It also states what the engine claims to have done, from `outcome.saved` and `outcome.deleted`, since `changedOnlyAsSaid` compares against that claim.

Take a file with `popnum` 2 and the kits Samba and Frevo, and suppose a save wrote three kits but turned Frevo's first note from 37 into 0. Today stderr shows "broken: saving a kit lost or changed kits of the settings file beyond what it does", and that is all. With the variable set to a folder, the same sentence still appears, preceded by the path of a subfolder `broken`. In its report, slot 1 of `before` carries 37 for track 0, and slot 1 of `after` carries 0.

For the same failure with the variable unset, `keepEvidence` finds `harness.evidence` equal to `juce::File()` and returns at once. The run then prints the same sentence as now and aborts. When every condition holds, `keepEvidence` is not called at all, so the only cost on a passing input is a little string building, which the present calls do as well.

Several failures may share one evidence folder, for instance when a crash is being minimised or several workers run. Each failure therefore gets a subfolder of its own from `getNonexistentChildFile`: `broken`, then `broken2` and so on. Two processes failing at the same instant could still pick the same name. I accept that, because the fuzzer's own report of the input does not depend on this folder.

An empty or missing live file needs some care. An empty `MemoryBlock` may leave no file behind when it is written, so the absence of `after.settings` alone would be ambiguous. The report states the byte count of every file it describes, and 0 bytes there settles the question. If the report itself cannot be written, stderr says so, and the original judgement still stops the run.

The files set aside are copied under their own names. Those names end in `.damaged`, as the harness looks for them, so they cannot collide with `input.settings`, `before.settings`, `after.settings` or `report.txt`. I load them through memory and not with a file copy, so that the bytes saved are the same bytes the report describes.

A relative path in the variable should work, since people run the target from the build folder. I resolve it against the current working directory, and an absolute path passes through `getChildFile` unchanged. The comment at the top of the file has to mention the variable next to the seeds one, as that comment is where the options are explained.

No judgement changes its condition or its wording, which is the main thing to verify when reading the result. To exercise the feature by hand, I would temporarily invert one of the judged conditions, run any settings input with the variable set, and look for the subfolder with its report. I would then repeat the run without the variable and expect the bare sentence. There is no sound way to make this an automatic case, because a healthy engine should never reach that code.

@@ -16,6 +16,11 @@
 //
 // With ZAZURO_FUZZ_SEEDS=<folder> in the environment it writes a seed corpus of real blocks
 // and settings files, and crafted settings files, into the folder and exits.
+//
+// With ZAZURO_FUZZ_EVIDENCE=<folder> in the environment, a judgement that fails after a step
+// on a settings file leaves what it compared in a new folder "broken", "broken2"... in there:
+// the input, the live file before and after the step, the files set aside, and report.txt,
+// which tells what KitReader finds in each.
 #include "engine/MultiOutSynth.h"
 #include "engine/SettingsFile.h"
 #include "engine/UserKitStore.h"
@@ -102,6 +107,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<MultiOutSynth> engine = std::make_unique<MultiOutSynth>();
     int answer = 0;
+
+    /** Where a failed judgement leaves the files it compared; no file when nobody asked. */
+    juce::File evidence;
 };
 
 Harness* harness = nullptr;
@@ -197,6 +205,36 @@
         return false;
 
     return ! outcome.saved.has_value() || (now.kits.size() > kits.size() && storedAsShown (now.kits[kits.size()], *outcome.saved));
+}
+
+/** A kit for the evidence report: its name, then each track's sample and note, in the forms
+    the judgements compare. */
+std::string describeKit (const Kit& kit)
+{
+    auto text = kit.name + " |";
+
+    for (size_t t = 0; t < (size_t) kitreader::numTracks; ++t)
+        text += " " + kit.samples[t] + ":" + std::to_string (kit.notes[t]);
+
+    return text;
+}
+
+/** A settings file for the evidence report: its size, and what the independent reader finds
+    in it. */
+std::string describeFile (const std::string& title, const juce::MemoryBlock& bytes)
+{
+    auto text = title + ": " + std::to_string (bytes.getSize()) + " bytes, ";
+    const auto contents = contentsOf (bytes);
+
+    if (! contents.has_value())
+        return text + "which the kit reader cannot account for\n";
+
+    text += "popnum " + std::to_string (contents->count) + (contents->oversized ? ", oversized\n" : "\n");
+
+    for (size_t k = 0; k < contents->kits.size(); ++k)
+        text += "  slot " + std::to_string (k) + ": " + describeKit (contents->kits[k]) + "\n";
+
+    return text;
 }
 
 /** Judges each step on one settings file: see the top of this file. */
@@ -217,26 +255,71 @@
         if (after != before && ! after.isEmpty())
             written.push_back (after);
 
-        check (inputHeld.has_value() || harness.bytesKept (input, after),
-               name + " lost a settings file its reader cannot account for: its bytes are neither the live file nor kept aside");
-
-        check (after == before || now.has_value(),
-               name + " wrote a settings file that is not one PROPERTIES element of distinct VALUE entries");
-
-        check (! held.has_value() || (now.has_value() && changedOnlyAsSaid (*held, outcome, *now))
-                   || (held->oversized && harness.bytesKept (before, after)),
-               name + " lost or changed kits of the settings file beyond what it does");
-
-        check (! outcome.saved.has_value() || ! now.has_value() || (now->count >= 1 && now->count <= kitreader::maxKits),
-               name + " stored a kit past the tenth slot");
+        const auto judged = [&] (bool condition, const std::string& what)
+        {
+            if (! condition)
+                keepEvidence (name + what, before, outcome, after);
+
+            check (condition, name + what);
+        };
+
+        judged (inputHeld.has_value() || harness.bytesKept (input, after),
+                " lost a settings file its reader cannot account for: its bytes are neither the live file nor kept aside");
+
+        judged (after == before || now.has_value(),
+                " wrote a settings file that is not one PROPERTIES element of distinct VALUE entries");
+
+        judged (! held.has_value() || (now.has_value() && changedOnlyAsSaid (*held, outcome, *now))
+                    || (held->oversized && harness.bytesKept (before, after)),
+                " lost or changed kits of the settings file beyond what it does");
+
+        judged (! outcome.saved.has_value() || ! now.has_value() || (now->count >= 1 && now->count <= kitreader::maxKits),
+                " stored a kit past the tenth slot");
 
         for (const auto& file : harness.setAside())
             if (juce::MemoryBlock aside; file.loadFileAsData (aside))
-                check (std::find (written.begin(), written.end(), aside) == written.end(),
-                       name + " set aside a copy of a settings file the engine wrote itself");
+                judged (std::find (written.begin(), written.end(), aside) == written.end(),
+                        " set aside a copy of a settings file the engine wrote itself");
     }
 
 private:
+    /** Leaves what a failed judgement compared in a new folder, when the harness was given a
+        place for it. */
+    void keepEvidence (const std::string& what, const juce::MemoryBlock& before, const Outcome& outcome,
+                       const juce::MemoryBlock& after) const
+    {
+        if (harness.evidence == juce::File())
+            return;
+
+        const auto folder = harness.evidence.getNonexistentChildFile ("broken", {}, false);
+        folder.createDirectory();
+        auto report = what + "\n\n";
+
+        const auto keep = [&] (const juce::String& fileName, const juce::MemoryBlock& bytes)
+        {
+            folder.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize());
+            report += describeFile (fileName.toStdString(), bytes);
+        };
+
+        keep ("input.settings", input);
+        keep ("before.settings", before);
+        keep ("after.settings", after);
+
+        for (const auto& file : harness.setAside())
+            if (juce::MemoryBlock aside; file.loadFileAsData (aside))
+                keep (file.getFileName(), aside);
+
+        if (outcome.saved.has_value())
+            report += "the engine reports it saved: " + describeKit (*outcome.saved) + "\n";
+
+        if (outcome.deleted >= 0)
+            report += "the engine reports it deleted slot " + std::to_string (outcome.deleted) + "\n";
+
+        const bool reported = folder.getChildFile ("report.txt").replaceWithData (report.data(), report.size());
+        std::fprintf (stderr, reported ? "evidence: %s\n" : "cannot write the evidence into %s\n",
+                      folder.getFullPathName().toRawUTF8());
+    }
+
     Harness& harness;
     const juce::MemoryBlock input;
     const std::optional<Contents> inputHeld;
@@ -628,6 +711,9 @@
     checkReader();
     harness = new Harness();
 
+    if (const auto* evidence = std::getenv ("ZAZURO_FUZZ_EVIDENCE"))
+        harness->evidence = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (evidence));
+
     if (const auto* seeds = std::getenv ("ZAZURO_FUZZ_SEEDS"))
     {
         writeSeeds (*harness, juce::File (seeds));
